The wrong-question road test mixes its fixture data and its driving mechanics with the steps of the road. Six near-identical calls store the pupil's answers, with right or wrong given as the text "0" or "1" between other number texts, so a swapped argument would still compile. Selecting the personal tab and waiting for background work are also spelled out inside the test body. Make the stored answers readable as data, with their expected counts beside them, and let the body read as the road's steps. The stored records, waits and checks must stay as they are.

The test body currently does three different jobs in one stretch. It builds a fixture of questions and answers, it drives the shell to the right tab, and it supplies the waiting that `runLines` needs before each command. The road itself is short, but I have to read through the mechanics to find it. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The weakest part is the run of six `answer` calls. Each passes a paper id, a question id and a right-or-wrong text, and one also passes a parent id. All four parameters of `answer` are `const std::string&`, so the compiler cannot tell them apart. The reader has to remember that the third text is `isRight`, while the fourth defaults to "0", which is also the text for a wrong answer.

A concrete example is `answer("P1", "900108", "0", "900107")`. Today it produces a record with `isRight` "0" and the parent 900107. If the last two arguments were swapped, the call would still compile and would give `isRight` the text "900107" and the parent "0". The count of wrong answers, which selects `isRight='0'`, would then silently miss that row.

I want the answers to be a small constant table of typed rows, with `isRight` as a `bool`. The row `{"P1", "900108", false, "900107"}` gives the same record as before, because `answer` turns `false` into "0" and passes the parent through. With the last two values swapped, the row no longer compiles, since `false` does not convert to a `const char*`. The row `{"P1", "900112", true}` still stores "1", and its parent still defaults to "0".

The comment that explains the counts belongs next to this table. It says that mathematics has four wrong answers, that English has one and that the right answer counts for nothing. At the moment it stands above the loading of the question bank, with the parsing code between it and the calls it describes. Beside the rows, someone who adds or changes an answer sees at once which figure moves. The script probably expects those figures on the screen, so keeping the two together is useful.

I considered two thin wrappers instead, one for a wrong answer and one for a right one. That would remove the "0" and "1" texts, but it would leave the repeated calls, and the paper, question and parent ids would still be loose strings in the body. A table with one loop over it handles both points. The rows keep the order of the present calls, so the records are written in the same sequence, and `answer` keeps its insert first and its update when the insert reports false.

Selecting the tab is a single action to the reader: the script starts on the personal tab. Today it takes four lines, with the index 3 and a second of clock time exposed. I move them into a fixture member that returns whether there was a main tab bar, in the same way that `startSignedIn` reports its result. The test asserts that result, so a missing bar still ends the test at this point and never leads to a null pointer being used. The one-second advance stays right after the selection.

The waiting lambda inside the `runLines` call is the other piece of mechanics. It makes three rounds of `waitForGlobalQueues` followed by `advance(0.1)`, which lets a load finish and lets whatever it posts to the main loop start further work. I give those rounds a name in the fixture and pass a short lambda that calls it. I avoid the name `settle`, because `ShellRoadTest` already has a `settle` that takes an answering screen, and a member of the same name here would hide it. The number of rounds and the step of 0.1 must not change, since the timing of the script may depend on them.

I leave the loading of the question bank in the body. It happens once, it takes four lines and it has no duplication to remove, so wrapping it would only add another name. The helpers also stay in this fixture and do not move to the shared base class. The tab index and the rounds are choices of this road, and I have no evidence that another test needs exactly the same ones.

No new case is needed, because the existing test already covers what could go wrong. If a row were lost or its `isRight` inverted, the script's expectations on the book would probably fail. The comparison of `storedWrongAnswers()` with `wrongBefore` still shows that the drill stores nothing, and the checks on the page request and the token stay in place. What I need to verify is that this test passes unchanged in its assertions, and that the aggregate with a default for `parentID` compiles without warnings under the project's flags.

@@ -25,13 +25,47 @@
 
 constexpr const char* kPupil = "10001";  // the stand-in's demo pupil, grade 7
 
+// An answer the fixture stores; a part of a compound question names that question as its parent.
+struct FixtureAnswer {
+  const char* paperID;
+  const char* questionID;
+  bool isRight;
+  const char* parentID = "0";
+};
+
+// Wrong in mathematics: 900101 twice, 900104 and a part of the compound 900107 (4); wrong in
+// English: 900110 (1). The right answer to 900112 counts for nothing.
+constexpr FixtureAnswer kAnswers[] = {
+    {"P1", "900101", false},
+    {"P2", "900101", false},
+    {"P1", "900104", false},
+    {"P1", "900108", false, "900107"},
+    {"P1", "900112", true},
+    {"P1", "900110", false},
+};
+
 class WrongBookAndShakeTest : public test::ShellRoadTest {
  protected:
-  static void answer(const std::string& paperID, const std::string& questionID, const std::string& isRight,
-                     const std::string& parentID = "0") {
-    auto record = QuestionUserAttributes::initWithCreatePaper(paperID, questionID, parentID);
+  // Selects the personal tab as the pupil does; false without a main tab bar.
+  bool selectPersonalTab() {
+    auto tabs = Single::sharedSingle().mainTabBar;
+    if (!tabs) return false;
+    tabs->selectTabFromUser(3);
+    advance(1);
+    return true;
+  }
+  // Lets the work off the main thread end, and what it starts in turn.
+  void finishBackgroundWork() {
+    for (int round = 0; round < 3; ++round) {
+      platform::waitForGlobalQueues();
+      advance(0.1);
+    }
+  }
+  static void answer(const FixtureAnswer& given) {
+    auto record =
+        QuestionUserAttributes::initWithCreatePaper(given.paperID, given.questionID, given.parentID);
     record->userID = kPupil;
-    record->isRight = isRight;
+    record->isRight = given.isRight ? "1" : "0";
     record->userResult = "A";
     if (!QuestionUserAttributes::AddQuestionUserAttributes(*record))
       QuestionUserAttributes::UpdateQuestionUserAttributesToSQLFormUserAttributes(*record);
@@ -48,40 +82,23 @@
   ASSERT_TRUE(startSignedIn(session));
   ASSERT_TRUE(synchronisationEnded());
 
-  // The bank's questions, answered wrong: mathematics 900101 twice, 900104 and a part of the
-  // compound 900107 (4), English 900110 (1); a right answer counts for nothing.
+  // The bank's questions and the pupil's answers to some of them.
   const auto bank = nlohmann::ordered_json::parse(
       platform::readFile(std::string(ZORBE_SOURCE_DIR) + "/standin/bank/questions.json").value_or("[]"));
   for (const auto& object : bank)
     Question::AddQuestionToSQLFormQuestion(*Question::initWithDictionary(object));
-  answer("P1", "900101", "0");
-  answer("P2", "900101", "0");
-  answer("P1", "900104", "0");
-  answer("P1", "900108", "0", "900107");
-  answer("P1", "900112", "1");
-  answer("P1", "900110", "0");
+  for (const auto& given : kAnswers) answer(given);
   const long long wrongBefore = storedWrongAnswers();
 
   // The script starts on the personal tab, whose entry pushes the book.
-  auto tabs = Single::sharedSingle().mainTabBar;
-  ASSERT_TRUE(tabs);
-  tabs->selectTabFromUser(3);
-  advance(1);
+  ASSERT_TRUE(selectPersonalTab());
 
   // The script, one command at a time: the reads and loads a command starts run off the main thread
   // and end before the next command.
   const auto script = platform::readFile(test::e2eFile("wrong_book_and_shake.zorbe"));
   ASSERT_TRUE(script);
   std::string shown;
-  ASSERT_NO_FATAL_FAILURE(runLines(
-      session, *script,
-      [&] {
-        for (int round = 0; round < 3; ++round) {
-          platform::waitForGlobalQueues();
-          advance(0.1);
-        }
-      },
-      shown));
+  ASSERT_NO_FATAL_FAILURE(runLines(session, *script, [this] { finishBackgroundWork(); }, shown));
 
   // The drill stored nothing; the page was asked for with the pupil's token, which `show` never prints.
   EXPECT_EQ(storedWrongAnswers(), wrongBefore);
